On the "Maps" tab, filling the list again loses the selection, whether with the game's own maps or with the server's. Somebody who has picked a map and then asks the server for its list has to find that map again before it can be loaded. If the selected map is also in the new list, it should still be selected there. A map picked while the server is being asked should take precedence over the earlier one.

Both handlers that fill `lstmaps` call `clear()` and then `addItems()`. `clear()` deletes the items, and the selection goes with them, so the new list starts with nothing selected even when it contains the same name. `cmddefmaps_Click` does this in one go. `cmdpopmaps_Click` clears once before it asks the server and again when names have arrived, because the stock maps may have been loaded in between.

The name has to be taken as a `QString` before the list is cleared, since a kept `QListWidgetItem` pointer would dangle and a row number would mean another map in a list of different length. I put the two steps into small local functions: `selectedMap` returns the text of the first selected item, or an empty string, and `replaceMaps` clears, fills and then selects the wanted name if it finds it. Keeping the old list on screen until the answer comes would also preserve the name, but the list would then show old maps during the wait, so I leave the early `clear()` where it is. The comparison is exact, because a server may hold two files that differ only in letter case, and selecting the wrong one would be worse than selecting none.

Suppose the list holds `mp_a` and `mp_b`, `mp_b` is selected, and the server then lists `mp_a`, `mp_b` and `mp_custom`. Today the three names appear and none is selected. With the new code `before` is `mp_b`, and that row is selected after the fill. If the server lists only `mp_a` and `mp_custom`, `findItems` returns nothing and no row is selected, as now.

The wait needs some care. If the person loads the stock maps meanwhile and selects `mp_a`, that is the more recent choice, so `cmdpopmaps_Click` reads the selection once more just before the second fill and falls back on `before` only when that is empty. An empty list of names must still leave alone whatever is in the list by then, including a selection in it. That is why the refill sits entirely inside the check for a non-empty list; calling `addItems` with no names had no effect anyway. `mapsread` is still emitted under the same condition and after the list is filled. When the server gives no names, the list that was cleared at the start is not restored, and its selection is gone as well. If several maps are selected, only the first is carried over.

A test should select a map, fill the list from each button, and check that the same name is selected when it is present and that nothing is selected when it is absent. Another should load the stock maps during the wait, once selecting a different map and once selecting none, and check that the later choice wins in the first case and the earlier one returns in the second. A third should let the server stay silent after the stock maps have been loaded, and check that their selection survives.

@@ -33,10 +33,32 @@
 
 MapsPage::~MapsPage() = default;
 
+namespace {
+
+/// The name of the first selected map; empty when none is selected.
+QString selectedMap(const ListBox &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+/// Puts `names` in place of what `list` holds, and selects `wanted` if it is among them.
+void replaceMaps(ListBox &list, const QStringList &names, const QString &wanted)
+{
+    list.clear();
+    list.addItems(names);
+    if (wanted.isEmpty())
+        return;
+    const QList<QListWidgetItem *> found = list.findItems(wanted, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.first());
+}
+
+} // namespace
+
 void MapsPage::cmddefmaps_Click()
 {
-    ui->lstmaps->clear();
-    ui->lstmaps->addItems(stockMaps());
+    replaceMaps(*ui->lstmaps, stockMaps(), selectedMap(*ui->lstmaps));
     // The label no longer tells of a read, because the list now holds the game's maps.
     ui->lblread_cmdpopmaps->forget();
 }
@@ -50,6 +72,7 @@
     // When the scope does not open, nothing is asked and the list stays as it is.
     if (!scope)
         return;
+    const QString before = selectedMap(*ui->lstmaps);
     ui->lstmaps->clear();
     const Conversation talk(services);
     std::optional<QStringList> names;
@@ -67,11 +90,12 @@
         }
     }
     if (names) {
-        if (!names->isEmpty())
-            ui->lstmaps->clear(); // The stock maps may have been loaded meanwhile.
-        ui->lstmaps->addItems(*names);
-        if (!names->isEmpty())
+        if (!names->isEmpty()) {
+            // The stock maps may have been loaded meanwhile. A map selected there goes before the earlier one.
+            const QString since = selectedMap(*ui->lstmaps);
+            replaceMaps(*ui->lstmaps, *names, since.isEmpty() ? before : since);
             emit mapsread(*names);
+        }
     } else {
         // Only reached after three replies that each had an incomplete heading.
         scope.leaveTimersHeldOff();
